The proxy handshake harness promises the same outcome however the answer is cut into reads, but it compares a single pass over the whole answer with one pass in equal reads. When the read size is at least the answer's length, both passes are identical and the comparison proves nothing. The harness also never tests exactly where the tunnel opens. Every input should exercise several different cuts, including single bytes. An answer that opens the tunnel should do so at its own last byte, whatever follows it. Existing inputs must keep their meaning.

The harness runs the handshake twice per input: `whole` gets a read size of `answer.size() + 1`, and `pieces` gets `read_size`, which is `1 + data[1]`. It then compares status, error, sent bytes and, for an open tunnel, the bytes left over. The comparison is sound, but its strength depends on one input byte. `read_size` goes up to 256, and `take` is the smaller of the read size and what remains, so for an answer no longer than `read_size` both runs make a single identical read.

Take the settings byte 0x00 (HTTP, no credentials, the target as a name), the second byte 0xFF, and the answer `HTTP/1.1 200 OK\r\n\r\nabc\r\n\r\n`. The answer is 26 bytes, of which 19 belong to the proxy and 7 to the tunnel. Today both runs hand over all 26 bytes at once. Suppose a faulty handshake looked for the last blank line instead of the first. It would swallow `abc\r\n\r\n` in both runs, `left` would be empty twice, `ends_with` would accept an empty string, and no check would fire. A byte-by-byte run stops after byte 19 with those 7 bytes left, so the comparison would fail as it should.

I therefore want several ways of reading for each input instead of one. A small `Reads` pair holds the size of the first read and the size of each later one, which is enough to describe four patterns: everything at once, equal reads, one cut after `read_size` bytes, and single bytes. The single cut matters because it pairs a short first read with a large remainder, so a SOCKS5 handshake may have to finish one step and carry out the next in the same call. In `Run`, the only change to the loop is that `take` picks `first` while `read` is 0 and `rest` afterwards.

The obvious alternative is to draw a list of cut positions from the input. That would be more general, but it would change the layout, and any saved input would then mean something else. With the fixed patterns, the settings byte, the size byte and the proxy's bytes keep their positions and meaning, and `read_size` is computed as before.

Comparing cuts still misses one kind of fault. Suppose a handshake waits for one byte more than the answer needs and then leaves that byte in its input. `left` probably joins the handshake's remaining input with the bytes not yet read, so it comes out the same for every cut. The fault shows only when the proxy sends nothing after its answer, because then the tunnel never opens. For this reason `CheckTunnelStart` takes the part of the answer that was consumed and replays it alone, expecting `kDone`, nothing left and the same sent bytes.

The same function replays that part without its last byte, expecting `kWantData`, and again with `kTunnelBytes` behind it, expecting exactly those bytes to be left. I choose `kTunnelBytes` so that it reads as a refusal to either proxy type: 0x05 0xFF is the SOCKS5 answer for no acceptable method, and the rest is a 407 response ending in a blank line. An input holding just `HTTP/1.1 200 OK\r\n\r\n` now also exposes the last-blank-line fault, although it carries no tunnel bytes of its own.

For a SOCKS5 example, take the settings byte 0x01, the second byte 0x04, and the answer 05 00, then 05 00 00 01 followed by six zero bytes, then `hi`. That is 14 bytes, 12 of them from the proxy. Today the second run reads up to 5, 5 and 4 bytes. The new runs add 5 then 9, and single bytes that stop after the twelfth. The replays then expect `kDone` for the 12 bytes alone, `kWantData` for 11, and `kTunnelBytes` left when it follows the 12.

None of these expectations goes beyond what the handshake already promises. If single-byte reads open the tunnel at byte n, then n - 1 bytes cannot have opened it, and later bytes cannot have played a part. If the consumed part were ever empty, the replay of it alone would fail first, since `Run` never calls `OnData` for an empty answer. `own.size() - 1` would wrap in that case, but `substr` from position 0 accepts any count.

The existing checks stay, with the comparison of `left` now made for every cut. The extra runs cost time, mostly the single-byte one on long unfinished answers, but a size byte of 0 already asks for that today. `std::min` also gets its `<algorithm>` include, since the read sizes depend on it. Useful seeds to replay are a bare success for each proxy type, the same success with tunnel bytes behind it, and a refusal.

@@ -6,8 +6,15 @@
 // The handshake promises the same outcome however the answer is cut into
 // reads, a failure with a cause, and, once the tunnel is open, the bytes after
 // the proxy's answer left in place for the tunnelled stream.
+//
+// So each answer is read at once, in reads of the given size, with a single cut
+// after that size, and byte by byte. An answer that opens the tunnel is then
+// replayed alone, without its last byte, and with other bytes behind it: the
+// tunnel opens at the answer's last byte, whatever follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <boost/asio/ip/address.hpp>
@@ -24,15 +31,28 @@
   std::string left;
 };
 
+// How an answer is cut: the size of the first read and of each later one, both
+// at least 1.
+struct Reads {
+  size_t first;
+  size_t rest;
+};
+
+constexpr Reads kAtOnce{SIZE_MAX, SIZE_MAX};
+
+// Tunnel bytes that either proxy type's handshake would take for a refusal if
+// it read them: SOCKS5's "no acceptable method", then an HTTP 407.
+constexpr char kTunnelBytes[] = "\x05\xff\r\nHTTP/1.1 407 No\r\n\r\n";
+
 Outcome Run(const QvProxyInfo& proxy, const QvSocketAddress& target, const std::string& answer,
-            size_t read_size) {
+            const Reads& reads) {
   auto handshake = QvProxyHandshake::Create(proxy, target, "fuzz");
   Outcome outcome;
   outcome.sent = handshake->Start();
   std::string in;
   size_t read = 0;
   while (read < answer.size() && outcome.status == QvProxyHandshake::Status::kWantData) {
-    const size_t take = std::min(read_size, answer.size() - read);
+    const size_t take = std::min(read == 0 ? reads.first : reads.rest, answer.size() - read);
     in.append(answer, read, take);
     read += take;
     outcome.status = handshake->OnData(&in, &outcome.sent);
@@ -42,6 +62,21 @@
   // handshake left of its reads, then what was not read yet.
   if (outcome.status == QvProxyHandshake::Status::kDone) outcome.left = in + answer.substr(read);
   return outcome;
+}
+
+// own is what the handshake consumed to open the tunnel, sent what it sent
+// meanwhile: the tunnel must open at own's last byte, whatever follows.
+void CheckTunnelStart(const QvProxyInfo& proxy, const QvSocketAddress& target, const std::string& own,
+                      const std::string& sent) {
+  const Outcome alone = Run(proxy, target, own, kAtOnce);
+  QV_FUZZ_CHECK(alone.status == QvProxyHandshake::Status::kDone && alone.left.empty() && alone.sent == sent,
+                "the proxy's answer alone opens the tunnel");
+  const Outcome cut = Run(proxy, target, own.substr(0, own.size() - 1), kAtOnce);
+  QV_FUZZ_CHECK(cut.status == QvProxyHandshake::Status::kWantData, "the tunnel waits for the answer's last byte");
+  const Outcome followed = Run(proxy, target, own + kTunnelBytes, kAtOnce);
+  QV_FUZZ_CHECK(followed.status == QvProxyHandshake::Status::kDone && followed.left == kTunnelBytes &&
+                    followed.sent == sent,
+                "the tunnel's bytes do not change the outcome");
 }
 
 }  // namespace
@@ -70,13 +105,17 @@
   const size_t read_size = 1 + data[1];
   const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Outcome whole = Run(proxy, target, answer, answer.size() + 1);
-  const Outcome pieces = Run(proxy, target, answer, read_size);
-  QV_FUZZ_CHECK(whole.status == pieces.status && whole.error == pieces.error && whole.sent == pieces.sent,
-                "the same outcome however the answer arrives");
+  const Outcome whole = Run(proxy, target, answer, kAtOnce);
+  for (const Reads& reads : {Reads{read_size, read_size}, Reads{read_size, SIZE_MAX}, Reads{1, 1}}) {
+    const Outcome pieces = Run(proxy, target, answer, reads);
+    QV_FUZZ_CHECK(whole.status == pieces.status && whole.error == pieces.error && whole.sent == pieces.sent,
+                  "the same outcome however the answer arrives");
+    QV_FUZZ_CHECK(whole.left == pieces.left, "the tunnel's bytes stay unread");
+  }
   if (whole.status == QvProxyHandshake::Status::kFailed) QV_FUZZ_CHECK(whole.error != 0, "a failure has a cause");
   if (whole.status == QvProxyHandshake::Status::kDone) {
-    QV_FUZZ_CHECK(whole.left == pieces.left && answer.ends_with(whole.left), "the tunnel's bytes stay unread");
+    QV_FUZZ_CHECK(answer.ends_with(whole.left), "the tunnel's bytes stay unread");
+    CheckTunnelStart(proxy, target, answer.substr(0, answer.size() - whole.left.size()), whole.sent);
   }
   return 0;
 }
